The loading-order tests compare the stored positions after an addition or a removal, but several steps never check that the window's two lists, offered orders and manifest orders, agree with the database. A stale list would go unnoticed there. At the main additions, removals and the refused ">>", both lists should be held against the stored orders, without disturbing the rest of the script, and a failure should name its step. Two situations also need tests: orders taken out and then put back, and a new manifest built while another open manifest already holds an order.

These tests judge most steps by the string that Carga returns, which is each order's key, manifest and position as stored in the database. That is the right check for positions, but it says nothing about the window. The window shows the same facts a second time, through Q_Pedidos for the orders it still offers and Q_Pedido_Romaneio for the orders in the manifest, and a user acts on those two lists.

The picked-manifest test shows the gap. After the first addition it expects "1:501:3,2:501:3,3:501:1,4:-:0,5:-:0" and goes straight on to b_Adiciona_Todos. Had Q_Pedidos kept orders 1 and 2 after they went into manifest 501, this check would still pass, because it reads only the table. The next click might expose the mistake through wrong positions, but then the failure would point at the second addition and not at the list that caused it.

The refused ">>" in the cost-object test is similar. It checks the stored string "1:4002:1,2:-:0,3:-:0" and that the manifest query holds only order 1, but not that orders 2 and 3 are still offered. An addition that is all or nothing should leave the list of offered orders untouched as well.

I want one fixture helper that takes the window, a manifest number and a short text for the step, and compares both queries with the orders read from TALVO_VEN.PEDIDO. The expected lists come from the table and not from literals in each test. Literals would repeat what the neighbouring Carga string already says, and each would have to be kept in step with it. Deriving them states the rule once: the window offers orders that are in no manifest and not cancelled, and the other grid shows the orders of the manifest at hand.

The fixture already has Pedidos for reading a query, and I considered reusing it. It walks the query with First and Next and leaves the cursor at the end. That matters here, because b_Remove follows the current row of the manifest query, and the cost-object script deliberately calls First on Q_Pedidos before it clicks b_Adiciona_Todos. A check placed between two clicks must not change what the second click meets. Dataset offers ReadRow, which shows the fields of a given row without moving to it, so the helper reads rows 1 to RecordCount that way.

Order within a list needs care too. The manifest grid can be sorted by its titles, and the sorting test takes an order out while the grid stands in date order. The new check is about membership only, so the rows read are sorted by key before the comparison, and the SQL is ordered by key as well. Checks of sequence remain with Pedidos where they stand today. Sorting is the reason for including algorithm.

A closed query has to count as an empty list. After "<<" the lots test expects Q_Pedido_Romaneio to be inactive, and reading fields from a closed query is not something the helper should attempt. Passing 0 as the manifest number expresses that state: no order is stored with manifest 0, so the expected manifest list is empty. In the lots test this is also the honest description, because order 2 stays in manifest 4001 while the window itself has let go of it. The offered orders there should be 1 and 3.

The condition on cancelled orders deserves a step of its own. The listing test writes order 6 with state "C", next to order 4 with "E" and order 5 with "R", so calling the helper right after the window opens exercises that part of the rule. The table gives 1 to 5 for the offered side and an empty manifest side. The script there captures nothing today, so it has to capture this to reach the helper.

Because the comparison sits in a shared function, a failure would report the helper's own line. The tests call it at many steps, some of them in the same script, so the step text goes into the failure message of both comparisons. Without it a reader would have to guess which click left the lists wrong.

I do not put the helper after every click. After the refusal that follows a confirmed new manifest, for instance, the window's state is already judged by its caption and by B_Sair, and I would rather not assert what the manifest query holds at that moment. The steps I choose are those where orders have just moved, or have just been refused as a whole while a manifest is open.

The first missing case is an order that leaves and comes back. With four orders added by ">>", the stored string is "1:4001:1,2:4001:2,3:4001:3,4:4001:4". Taking out 1 and then 3 closes the gaps and leaves "1:-:0,2:4001:1,3:-:0,4:4001:2". Putting 1 and 3 back in one addition gives both position 4, since the manifest then holds four orders, so the result is "1:4001:4,2:4001:1,3:4001:4,4:4001:2". Nobody gets an old position back, and position 3 stays unused.

That example is steady under either numbering rule the tests describe. A manifest begun in the window uses the number of orders it then holds, which is 4, and a picked one uses the highest position plus the count added, which is 2 plus 2. The weight label moves along with it: each order weighs 20, so it reads "40,000 KG" with two orders and "80,000 KG" with all four. I take the orders out one at a time, so the case does not also depend on how b_Remove treats several ticked rows.

The second missing case is a new manifest beside an existing open one. Order 3 starts in manifest 501 at position 1, and ">>" with a confirmed new manifest should give "1:4001:1,2:4001:2,3:501:1". Emptying the window with "<<" should then release orders 1 and 2 only, leave 3 at "3:501:1", and keep exactly one manifest row, that of 501. This pins down that neither ">>" nor "<<" reaches orders of a manifest the window has not taken up.

What remains is the opening comment of the file, which describes how a script compares the stored positions with the window. It should mention the comparison of the two lists, so that someone writing the next case knows it exists. No existing expectation is dropped or loosened, and the scripted messages stay as they are, because the helper only reads.

@@ -3,7 +3,8 @@
  * positions they get, what stops an addition and what a removal leaves behind. A test prepares its
  * orders, opens the window with Gera and runs a script inside it, announcing an expected message
  * or modal form before the click that brings it up. The script compares the stored positions from
- * Carga with the window's labels, buttons and queries. A manifest begun in the window is sent or
+ * Carga with the window's labels, buttons and queries, and ConfereListas holds the window's two
+ * lists against the stored orders between two clicks. A manifest begun in the window is sent or
  * emptied before the script ends, since the window refuses to close while one is open.
  */
 #include "tests/sales/RomaneioFixture.h"
@@ -11,6 +12,8 @@
 #include "core/C_PesquisaGlobal5.h"
 #include "sales/U_AdicionaPedidoRomaneioCarregamento.h"
 #include "sales/U_DigitacaoPedidoSelecionaRomaneio.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -48,6 +51,43 @@
         Seleciona(*w.DBGrid1, w.Q_Pedidos, Pedidos);
     }
     int Romaneios() { return static_cast<int>(Valor("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO").AsInteger()); }
+    // The orders of a query by key, whatever order its grid shows. Unlike Pedidos it leaves the
+    // cursor alone: b_Remove follows the current row, and the next click of a script must meet the
+    // window as the last one left it.
+    static std::vector<int> Linhas(platform::db::Query& q)
+    {
+        std::vector<int> pedidos;
+        // A closed query counts as an empty list, as in Pedidos.
+        if (!q.Active())
+            return pedidos;
+        for (int linha = 1; linha <= q.RecordCount(); ++linha) {
+            q.ReadRow(linha, [&](platform::db::Bookmark) {
+                pedidos.push_back(static_cast<int>(q.FieldByName("SEQUENCIAL_PEDIDO").AsInteger()));
+            });
+        }
+        std::sort(pedidos.begin(), pedidos.end());
+        return pedidos;
+    }
+    // The stored orders that meet an SQL condition, by key.
+    std::vector<int> Guardados(const std::string& Condicao)
+    {
+        std::vector<int> pedidos;
+        for (const auto& linha : db->Execute("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.PEDIDO WHERE " + Condicao +
+                                             " ORDER BY SEQUENCIAL_PEDIDO")
+                                     .rows)
+            pedidos.push_back(static_cast<int>(linha.at(0).AsInteger()));
+        return pedidos;
+    }
+    // The window offers the orders that are in no manifest and not cancelled, and shows those of
+    // the manifest Romaneio; 0 stands for a window without a manifest. Passo names the step in the
+    // message of a failure, whose line would otherwise be the same for every call.
+    void ConfereListas(Janela& w, int Romaneio, const char* Passo)
+    {
+        EXPECT_EQ(Linhas(w.Q_Pedidos), Guardados("SEQUENCIAL_ROMANEIO IS NULL AND SITUACAO <> 'C'"))
+            << "offered orders, " << Passo;
+        EXPECT_EQ(Linhas(w.Q_Pedido_Romaneio), Guardados("SEQUENCIAL_ROMANEIO = " + std::to_string(Romaneio)))
+            << "manifest orders, " << Passo;
+    }
 };
 
 // Only order 6, in state "C", is left out. Order 4 is listed although it is not closed, and
@@ -57,7 +97,8 @@
     PedidoCom(4, "E", 0);
     PedidoCom(5, "R", 1);
     PedidoCom(6, "C", 1);
-    Gera({1}, [](Janela& w) {
+    Gera({1}, [this](Janela& w) {
+        ConfereListas(w, 0, "window just opened");
         EXPECT_EQ(w.Caption, "-");
         EXPECT_FALSE(w.chkMeusPedidos->Visible);
         EXPECT_EQ(w.b_enviar->Name(), "b_Enviar");
@@ -90,6 +131,7 @@
         // position 3 is given to none.
         EXPECT_EQ(Carga(), "1:4001:1,2:4001:4,3:4001:2,4:4001:4");
         EXPECT_EQ(w.Label4->Caption, "4");
+        ConfereListas(w, 4001, "second addition to a new manifest");
         // The manifest is not sent yet, so the window refuses to close; the click on b_enviar
         // below lifts this and enables B_Sair again.
         EXPECT_FALSE(w.CloseQuery());
@@ -127,6 +169,8 @@
         EXPECT_TRUE(w.existe_romaneio);
         // The highest position was 1 and two orders come in, so both get 1 + 2 = 3.
         EXPECT_EQ(Carga(), "1:501:3,2:501:3,3:501:1,4:-:0,5:-:0");
+        // Order 3 was in the manifest before the window opened and is shown with the two new ones.
+        ConfereListas(w, 501, "addition to a picked manifest");
 
         w.b_Adiciona_Todos->Click();
         // Now the positions run on one at a time from the highest, 3: order 4 gets 4 and order 5
@@ -171,6 +215,8 @@
         // not.
         EXPECT_EQ(Carga(), "1:4002:1,2:-:0,3:-:0");
         EXPECT_EQ(Pedidos(w.Q_Pedido_Romaneio), (std::vector<int>{1}));
+        // Orders 2 and 3 are both still offered after the refusal.
+        ConfereListas(w, 4002, "refused addition of all orders");
         w.b_Remove_Todos->Click();
     });
     // Taking out the last order also deletes the manifest row, so the count is back to zero.
@@ -245,6 +291,9 @@
         // Order 3 leaves and order 2 stays with its lot, so the manifest row survives even though
         // the window looks empty.
         EXPECT_EQ(Carga(), "1:-:0,2:4001:1,3:-:0");
+        // Order 2 is in neither list: its manifest still holds it, but the window has let go of
+        // that manifest.
+        ConfereListas(w, 0, "all removable orders taken out");
         EXPECT_FALSE(w.Q_Pedido_Romaneio.Active());
         EXPECT_EQ(w.gbRomaneio->Caption, "Romaneio");
         EXPECT_TRUE(w.B_Sair->Enabled);
@@ -287,8 +336,64 @@
         // The grid still stands in date order, 1 then 3. Numbering by it would put order 1 first;
         // instead order 3 keeps position 1 and order 1 moves from 3 to 2.
         EXPECT_EQ(Carga(), "1:4001:2,2:-:0,3:4001:1");
+        ConfereListas(w, 4001, "removal from a sorted grid");
         w.b_Remove_Todos->Click();
-    });
+        ConfereListas(w, 0, "sorted manifest emptied");
+    });
+}
+
+// Orders taken out are offered again; put back, they go behind the orders that stayed and do not
+// get their old positions.
+TEST_F(RomaneioCarregamentoTest, OrdersTakenOutAreOfferedAgainAndReturnBehindTheRest)
+{
+    PedidoCom(4, "A", 1);
+    Gera({}, [this](Janela& w) {
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja gerar um novo romaneio? ", mrYes);
+        w.b_Adiciona_Todos->Click();
+        EXPECT_EQ(Carga(), "1:4001:1,2:4001:2,3:4001:3,4:4001:4");
+        ConfereListas(w, 4001, "all four orders added");
+
+        for (int pedido : {1, 3}) {
+            w.DBGrid2->ClearSelection();
+            Seleciona(*w.DBGrid2, w.Q_Pedido_Romaneio, {pedido});
+            w.b_Remove->Click();
+            ConfereListas(w, 4001, "one order taken out");
+        }
+        // Orders 2 and 4 close both gaps.
+        EXPECT_EQ(Carga(), "1:-:0,2:4001:1,3:-:0,4:4001:2");
+        EXPECT_EQ(w.Label5->Caption, "40,000 KG");
+
+        Escolhe(w, {1, 3});
+        w.b_Adiciona->Click();
+        // The manifest holds four orders again, so both that return get position 4.
+        EXPECT_EQ(Carga(), "1:4001:4,2:4001:1,3:4001:4,4:4001:2");
+        EXPECT_EQ(w.Label5->Caption, "80,000 KG");
+        ConfereListas(w, 4001, "both orders put back");
+        w.b_enviar->Click();
+    });
+    EXPECT_EQ(Carga(), "1:4001:4,2:4001:1,3:4001:4,4:4001:2");
+}
+
+// ">>" and "<<" keep to the window's own manifest: an order of another open one is neither taken
+// over nor released.
+TEST_F(RomaneioCarregamentoTest, AnOrderOfAnotherOpenManifestIsLeftAlone)
+{
+    db->Execute("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, SEQUENCIAL_REGIAO_VENDA, "
+                "       USUARIO_VISTO, EXPEDIDO) VALUES (501, 1, TRUNC(SYSDATE), 1, 'OPERADOR', 0)");
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 501, ORDEM_CARREGAMENTO = 1 WHERE SEQUENCIAL_PEDIDO = 3");
+    Gera({}, [this](Janela& w) {
+        ConfereListas(w, 0, "order 3 in another manifest");
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja gerar um novo romaneio? ", mrYes);
+        w.b_Adiciona_Todos->Click();
+        EXPECT_EQ(Carga(), "1:4001:1,2:4001:2,3:501:1");
+        ConfereListas(w, 4001, "new manifest beside another");
+
+        w.b_Remove_Todos->Click();
+        EXPECT_EQ(Carga(), "1:-:0,2:-:0,3:501:1");
+        ConfereListas(w, 0, "new manifest emptied beside another");
+    });
+    // Manifest 4001 went with its last order, and 501 is the one that remains.
+    EXPECT_EQ(Romaneios(), 1);
 }
 
 TEST_F(RomaneioCarregamentoTest, MoreThanAThousandOrdersAreRefusedBeforeAnythingIsWritten)
